The command line tests start an interactive session in the squadron directory under one spelling only, the bare relative name. After `--`, the option table expects only a refusal, so no test would notice if a valid DIR stopped working there. Please cover DIR with a trailing slash, as a full path, after `--`, and with a name that looks like an option. Also cover `--version`, `-V` and an unknown option after DIR, a missing or a second DIR after `--`, and a dump whose format option follows DIR or that has no DIR. The program itself stays as it is.

The interactive test for DIR sets `o.argv` to `command({"demo"})` and starts the program in `root`. It then loads squadron 0 and finally looks at which files were written. That is a thorough check of the result, but it covers one way of writing the argument. A user may just as well type a trailing slash from shell completion, a full path, or `--` before the name, and those forms deserve the same check.

The gap is clearest for `--`. In the table, the row `{"--", "--help"}` expects status 2 and "wingdesk: cannot enter" with `'--help'`. It shows that an argument after the dashes is taken as DIR and not as an option, but only by way of a refusal. If the program refused each directory after `--`, that row would still pass.

Take `wingdesk -- demo` as an example. Under the present lines the interactive test passes only `demo`, so nothing expects `-- demo` to succeed. With the new lines the arguments `{"--", "demo"}` go through the full session. If the program refused them, `load_squadron(s, 0)` would fail, because the chooser it starts from would not appear.

The checks I want for each spelling are exactly the ones the interactive test already makes. `squad0.sqf` and `squad0.caf` are rewritten, `squad1.sqf` is left alone, and `wingdesk.prn` appears in the squadron directory and not in `root`. So I turn that test body into a member function of the fixture, `expect_work_in_demo`, which takes the arguments, and I let short tests call it. The existing case keeps its name, `WorksInTheDirectoryGiven`, and passes the same `{"demo"}`.

The obvious alternative is a loop over spellings inside the one test. I decide against it because the runs would share a directory. After the first run `wingdesk.prn` already exists, so the check that it exists would prove nothing for the second spelling unless the loop removed the file. The fixture prepares a fresh demo directory for each test, so separate tests avoid that problem. A fatal assertion in one spelling also does not prevent the others from running.

The function calls `age_files()` before the program starts, as the test does now, so a save shows in the modification times even if the bytes stay the same. I add a `SCOPED_TRACE` with `describe(args)` at its top. A failure then names the command line concerned, which matters once several tests share the same assertion lines.

For the full path I pass `std::filesystem::absolute(dir).string()` and not `dir` alone. The fixture's directory is probably absolute already, but the test should not depend on that. The trailing slash case passes `demo/`. Both name the directory that `modified` and `path` look at, so the shared checks apply without any change.

The directory whose name looks like an option needs some preparation. I create a symbolic link called `--help` in `root` that points to `demo`, and then pass `{"--", "--help"}`. The link target is relative to the link's own directory, so it resolves to the demo directory. Renaming the directory would also work, but then the fixture's `dir` would have to follow, and its cleanup might rely on that member. With the link, the same arguments that the table expects to fail with status 2 now lead to a loaded squadron, because the name exists.

The table gets rows for arguments around DIR. `{"demo", "--help"}` already expects the usage with status 0, so an option after DIR is recognised. I add the same position for `--version` and `-V`, which expect "wingdesk 1.00 beta" and status 0, and for `--bogus`, which expects status 2 and the unknown-option message. After the dashes, `{"--", "no-such-dir"}` expects the same refusal as the row without them. `{"--", "demo", "other"}` expects an error that names `'other'` and points to `--help`. I keep only "wingdesk: " as the start of that message, because the rest of the wording is not what this row is about.

The dump takes DIR as well, and the table has rows where `--dump` is combined with `demo`, but those I am working next to are all refusals. The new dump test runs `--dump`, a format and `demo`, and then the same with the format after `demo`, for `--csv` and `--json`. It expects status 0 from both and identical output. For `--csv`, a program that ignored the late option would probably print its default format, and the comparison would reveal that. The comparison assumes that a dump carries no time of day, which is probably so for a listing of the files' contents.

The same test also runs the dump inside the squadron directory with no DIR. There I expect status 0, an empty standard error and more than 4000 bytes of output, but I do not compare the text with the other two runs. A dump could legitimately mention the directory it was given, and I do not want the test to forbid that. The size is enough to tell a real dump from a short or empty one.

What remains is small. The comment at the top describes DIR only as the directory to work in, so I extend it to say that its spelling and its position are covered too. The comment above the interactive test describes what the shared function checks, and it stays true there. The cost is four more interactive sessions and a few short runs. The expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command line: the options and their statuses, and DIR, the squadron
-// directory to work in. None of the options touches the terminal.
+// directory to work in, however it is written and on whichever side of the
+// options it stands. None of the options touches the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,13 @@
 
 namespace {
 
-class CommandLine : public demo_test {};
+class CommandLine : public demo_test {
+protected:
+    // Runs the program from root with args, which name the demo directory as
+    // DIR: loads squadron 0, prints its roster and saves, and expects the
+    // files written to be those of the demo directory.
+    void expect_work_in_demo(const std::vector<std::string>& args);
+};
 
 struct option_case {
     std::vector<std::string> args;
@@ -30,7 +37,10 @@
     {{"demo", "--help"}, 0, USAGE_FIRST_LINE, "", ""},
     {{"--version"}, 0, "wingdesk 1.00 beta\n", "", ""},
     {{"-V"}, 0, "wingdesk 1.00 beta\n", "", ""},
+    {{"demo", "--version"}, 0, "wingdesk 1.00 beta\n", "", ""},
+    {{"demo", "-V"}, 0, "wingdesk 1.00 beta\n", "", ""},
     {{"--bogus"}, 2, "", "wingdesk: unknown option", "'--bogus'", true},
+    {{"demo", "--bogus"}, 2, "", "wingdesk: unknown option", "'--bogus'", true},
     {{"-x", "--help"}, 2, "", "wingdesk: unknown option", "'-x'", true},
     {{"-hV"}, 2, "", "wingdesk: unknown option", "'-hV'", true},
     {{"--help=all"}, 2, "", "wingdesk: unknown option", "'--help=all'", true},
@@ -39,6 +49,8 @@
     {{"demo/squad0.sqf"}, 2, "", "wingdesk: cannot enter", "'demo/squad0.sqf'"},
     {{""}, 2, "", "wingdesk: cannot enter", "''"},
     {{"--", "--help"}, 2, "", "wingdesk: cannot enter", "'--help'"},
+    {{"--", "no-such-dir"}, 2, "", "wingdesk: cannot enter", "'no-such-dir'"},
+    {{"--", "demo", "other"}, 2, "", "wingdesk: ", "'other'", true},
     {{"--dump", "--json", "--csv", "demo"}, 2, "", "wingdesk: --dump [", "", true},
     {{"--dump", "--supply", "demo"}, 2, "", "wingdesk: --dump [", "", true},
     {{"--dump", "demo", "other"}, 2, "", "wingdesk: --dump [", "", true},
@@ -133,6 +145,25 @@
             run_plain({"/bin/sh", "-c", "exec \"$0\" \"$1\" > /dev/full", WINGDESK_BIN, opt}, root);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+}
+
+// The dump's format stands before DIR or after it, with the same result; in
+// the squadron directory itself DIR may be left out.
+TEST_F(CommandLine, DumpTakesItsFormatOnEitherSideOfTheDirectory)
+{
+    for (const char* format : {"--csv", "--json"}) {
+        SCOPED_TRACE(format);
+        const plain_result before = run_plain(command({"--dump", format, "demo"}), root);
+        ASSERT_EQ(before.status, 0) << before.err;
+        const plain_result after = run_plain(command({"--dump", "demo", format}), root);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, "");
+        const plain_result inside = run_plain(command({"--dump", format}), dir);
+        EXPECT_EQ(inside.status, 0);
+        EXPECT_GT(inside.out.size(), 4000u);
+        EXPECT_EQ(inside.err, "");
     }
 }
 
@@ -166,11 +197,12 @@
 
 // Started beside the squadron directory with DIR: the squadrons are those of
 // DIR, the save goes into its files and the printout to its wingdesk.prn.
-TEST_F(CommandLine, WorksInTheDirectoryGiven)
-{
+void CommandLine::expect_work_in_demo(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(describe(args));
     age_files();
     options o;
-    o.argv = command({"demo"});
+    o.argv = command(args);
     o.cwd = root;
     pty_session s(o);
     ASSERT_TRUE(load_squadron(s, 0));
@@ -195,3 +227,31 @@
     EXPECT_TRUE(std::filesystem::exists(path("wingdesk.prn")));
     EXPECT_FALSE(std::filesystem::exists(root + "/wingdesk.prn"));
 }
+
+TEST_F(CommandLine, WorksInTheDirectoryGiven)
+{
+    expect_work_in_demo({"demo"});
+}
+
+TEST_F(CommandLine, WorksInTheDirectoryGivenWithASlash)
+{
+    expect_work_in_demo({"demo/"});
+}
+
+TEST_F(CommandLine, WorksInTheDirectoryGivenByItsFullPath)
+{
+    expect_work_in_demo({std::filesystem::absolute(dir).string()});
+}
+
+TEST_F(CommandLine, WorksInTheDirectoryGivenAfterTheDashes)
+{
+    expect_work_in_demo({"--", "demo"});
+}
+
+// After "--" a name that looks like an option is DIR all the same: here a
+// link to the demo directory.
+TEST_F(CommandLine, WorksInADirectoryNamedLikeAnOption)
+{
+    std::filesystem::create_directory_symlink("demo", root + "/--help");
+    expect_work_in_demo({"--", "--help"});
+}
